choose_code_selection() always lists the most frequent values in the header, even one that would reach an equally short code word unlisted, because unlisted values follow in ascending order. Each such entry wastes 4 bits. The selection should leave out listed values when that makes header plus values smaller. The stream layout must stay as it is, a result must never cost more than today, and ties should keep today's choice.

The search in choose_code_selection() takes the first explicit_count values of ranked, for counts from 1 to 8, prices each resulting order with codes from 1 upwards, and keeps the smallest total. The listed values are therefore always an unbroken run from the top of the ranking. A header costs 8 bits plus 4 per explicit entry, so a listed value has to earn its 4 bits. A low value such as 0 often does not, because the unlisted values follow in ascending order and 0 comes first among them.

Take counts of 40 for value 15, 30 for value 0 and 20 for value 14, with all others zero, and a code whose first three words are 2 bits long. To get all three values onto those words, the present search has to list 15, 0 and 14. That costs 20 bits of header plus 180 bits of values, 200 in total. Listing only 15 and 14 puts 0 at the third position anyway, so the values still cost 180 bits while the header falls to 16, which makes 196. The present loop never prices that list, because 14 ranks below 0.

Pricing every subset of values would find such cases too, but it multiplies the work for a gain of a few bits per header. I prefer to keep the ranked search as the starting point and then try to shorten its winner by one entry at a time. For this the body of the loop becomes a local lambda, try_entries, which both passes use, so there is one pricing formula and one comparison. Each shortened list is priced with all the codes the ranked search uses, since a different code may suit the new order better. This is a greedy pass, so I do not claim that it finds the optimum.

The comparison stays strictly less, so a shortened list replaces the ranked winner only when it really saves bits, and no result can become more expensive. Each success also reduces explicit_count, so starting again from the first entry must end. A list with one entry is not shortened, because the header stores the count less one and cannot express an empty list. The plain selection has no explicit entries and skips the pass. The example with value 5 occurring 100 times therefore still costs 112 bits. finish_selection() still runs last, so the inverse order and the value costs belong to the final choice.

The value stream writer passes the result on to write_code_selection() and write_value(), and both work from the selection itself, so the callers need no change. A test should use the three counts above and expect two explicit entries, 15 and 14, with header_bits equal to 16 and a total of 196. It should also check that the bits written for the selection equal header_bits, and that the cases with a single value and with all counts zero keep their present results.

@@ -130,9 +130,9 @@
 }
 
 // Tries each explicit count from 1 to 8 with each code from 1 to 15 and keeps the smallest total
-// of header and values. If only value 5 occurs, 100 times, plain coding costs 404 bits, while code
-// 1 with one explicit entry costs 12 + 100 = 112. With all counts zero the plain selection wins at
-// 4 bits.
+// of header and values, then drops explicit entries from the winner as long as that saves bits. If
+// only value 5 occurs, 100 times, plain coding costs 404 bits, while code 1 with one explicit entry
+// costs 12 + 100 = 112. With all counts zero the plain selection wins at 4 bits.
 CodeSelection choose_code_selection(const std::array<uint32_t, 16>& counts) {
     CodeSelection best = plain_code_selection();
     uint64_t total = 0;
@@ -152,8 +152,11 @@
     std::stable_sort(ranked.begin(), ranked.end(),
                      [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
 
-    for (int explicit_count = 1; explicit_count <= 8; ++explicit_count) {
-        const std::array<uint8_t, 16> order = explicit_order(ranked, explicit_count);
+    // Prices the order that lists the first explicit_count values of entries, and keeps it in best
+    // if it is cheaper with some code. Returns whether it was.
+    const auto try_entries = [&](const std::array<uint8_t, 16>& entries, int explicit_count) {
+        const uint64_t bits_before = best_bits;
+        const std::array<uint8_t, 16> order = explicit_order(entries, explicit_count);
         // Code 0 is left out since its words are equally long, so no order could improve on the
         // plain price above.
         for (int k = 1; k < PREFIX_CODE_COUNT; ++k) {
@@ -163,8 +166,9 @@
             for (int p = 0; p < 16; ++p) {
                 bits += static_cast<uint64_t>(counts[order[p]]) * prefix_code_word(k, p).length;
             }
-            // Strictly less, so a tie keeps the earlier candidate: plain first, then fewer
-            // explicit entries, then the lower code number.
+            // Strictly less, so a tie keeps the earlier candidate: plain first, then the ranked
+            // lists from short to long, then the lists with an entry dropped. Within one list the
+            // lower code number wins.
             if (bits < best_bits) {
                 best_bits = bits;
                 best.code = k;
@@ -173,6 +177,21 @@
                 best.header_bits = 8 + 4 * explicit_count;
             }
         }
+        return best_bits < bits_before;
+    };
+
+    for (int explicit_count = 1; explicit_count <= 8; ++explicit_count) {
+        try_entries(ranked, explicit_count);
+    }
+    // An entry is wasted if the ascending rest puts its value on an equally short word: instead of
+    // 15, 0, 14 it can be enough to list 15, 14, since 0 follows by itself. At least one entry has
+    // to stay, because the header cannot express an empty list.
+    for (int p = 0; best.explicit_count > 1 && p < best.explicit_count;) {
+        // Entry p moves behind the other explicit ones, where the shorter count leaves it out.
+        std::array<uint8_t, 16> shorter = best.order;
+        std::rotate(shorter.begin() + p, shorter.begin() + p + 1, shorter.begin() + best.explicit_count);
+        // After a success the list is a new one, so all its entries are tried again.
+        p = try_entries(shorter, best.explicit_count - 1) ? 0 : p + 1;
     }
     // The inverse order and value costs still belong to the plain selection until this recomputes
     // them.
